Simulator decides in two separate places how a server's fault becomes RTSP stall and refusal settings: once when streams are set up at startup, and again when a fault is set at run time. If one place is changed without the other, a fault written in the scenario stops behaving like the same fault set later. The support site and control URL getters likewise repeat the same assembly steps. Please have each of these two pieces of logic stated once. Behaviour must not change: same URLs, same stall and refusal values, same order of calls.

Two small pieces of logic in Simulator are written out more than once. The first maps a Fault to the RTSP service's settings. startServers() calls setStalled() with the result of comparing the kind to StallRtsp, then setRefusal() with the fault's status if the kind is RefuseRtsp and 0 otherwise. setServerFault() makes the same two calls with the same two conditions. The second is the assembly of a QUrl from a scheme, a host and a port, which supportSiteUrl(), supportSiteHttpsUrl() and controlUrl() each spell out step by step.

The fault mapping matters more, because its two copies have to agree. One serves faults that are already in the scenario when the streams are added, and the other serves faults that arrive afterwards. A user expects the same fault to have the same effect by either route. Today that holds only because the expressions happen to match. If somebody adds another RTSP fault kind and extends only setServerFault(), the same fault written in a scenario is silently ignored at startup.

The comments show the same split. The explanation that a refusal status of 0 means no refusal stands in startServers(), while the explanation that both settings are sent for any fault, so that an earlier stall or refusal is lifted, stands in setServerFault(). Both remarks describe the one mapping, and a reader of either place gets only half of it. I want them together, next to the code they explain.

I put a file-local function, applyRtspFault(), into an unnamed namespace at the top of namespace sim. It takes the RtspService by reference, the server id and the fault, and makes both calls in the present order, setStalled() first. Taking a reference leaves the question of whether a service exists with the callers. setServerFault() keeps its test of m_rtsp, because a fault can be set while there is no RTSP service. startServers() dereferences m_rtsp at that point already, so it needs no new test.

The code suggests a shortcut: startServers() could call setServerFault() for each server. I reject that, because setServerFault() also calls setFault() on the camera server and adds a "fault" event to the log. Every startup would then record events that nobody triggered, and a test that counts fault events would see them. A private member function would work too, but it needs a declaration in the class, and the mapping uses no state of Simulator beyond the service it is handed. A free function is enough.

For the URLs I add serviceUrl(), which takes the scheme, the host and the port and uses the same three QUrl setters as now. I could build the address as one string and let QUrl parse it, but that replaces plain setters with parsing for no gain. The port parameter is an int, since QUrl::setPort() takes an int and the conditional expression with 0 in the support site getters already has that type. No narrowing conversion comes in this way.

The getters differ in one respect that I keep. The two support site getters return a URL with port 0 while m_site is null, whereas controlUrl() returns an empty QUrl when there is no control endpoint. Moving the null test into the helper would blur that difference, so each getter still decides for itself what an absent service means. The hosts stay as arguments as well, because the HTTPS getter uses a host name where the other two use a numeric address.

Take a server whose fault has kind RefuseRtsp and status 503. The present lines call setStalled() with false and setRefusal() with 503, both at startup and at run time. If that fault is then replaced by one of kind StallRtsp, setServerFault() sends true and 0, so the refusal is lifted while the stall begins. With applyRtspFault() the two calls carry exactly these values in both situations. A default Fault has kind None and status 500, and it still yields false and 0, because the status counts only for RefuseRtsp.

For the URLs, supportSiteUrl() before start() gives scheme http and port 0 today, and serviceUrl() receives the same values and produces an equal QUrl. With a control endpoint on port 8090, controlUrl() gives scheme http and port 8090 both before and after. Integration tests use controlUrl() and supportSiteHttpsUrl() to reach the running services, so a wrong scheme or host would probably surface there quickly.

Since no result changes, existing tests should pass as they are. The property most worth pinning down is that both routes agree: a simulator started from a scenario with a RefuseRtsp fault should answer DESCRIBE with the same status as one that gets the fault through setServerFault() after the start. A second useful check switches from RefuseRtsp to StallRtsp and then to no fault, and expects the stream to be served again. For the getters, comparing the URLs before start() would cover port 0 and the empty control URL.

@@ -26,6 +26,30 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The base URL of one of the simulator's own HTTP services. The caller decides what to show for a
+// service that does not exist.
+QUrl serviceUrl(const QString &scheme, const QString &host, int port)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    url.setPort(port);
+    return url;
+}
+
+// Both settings are sent for any fault, so changing from one kind to another, or to none, also
+// lifts the earlier stall or refusal. A refusal status of 0 means no refusal, so any other kind of
+// fault gives 0.
+void applyRtspFault(RtspService &rtsp, const QString &serverId, const Fault &fault)
+{
+    rtsp.setStalled(serverId, fault.kind == Fault::Kind::StallRtsp);
+    rtsp.setRefusal(serverId, fault.kind == Fault::Kind::RefuseRtsp ? fault.status : 0);
+}
+
+} // namespace
 
 // The log exists from construction, so a log file can be opened and events recorded before
 // start().
@@ -219,11 +243,8 @@
             // Copied back so that the scenario shows the port in use where it asked for 0.
             server.rtspPort = stream.port;
             // Faults written in the scenario take effect from the start, but can be passed on only
-            // once the service knows the server. A refusal status of 0 means no refusal, so any
-            // other kind of fault gives 0.
-            m_rtsp->setStalled(server.id, server.fault.kind == Fault::Kind::StallRtsp);
-            m_rtsp->setRefusal(
-                server.id, server.fault.kind == Fault::Kind::RefuseRtsp ? server.fault.status : 0);
+            // once the service knows the server.
+            applyRtspFault(*m_rtsp, server.id, server.fault);
             // Sets the first overlay text. Changes signalled before the RTSP service existed were
             // dropped by cameraChanged(), so the current state is sent now.
             for (const CameraConfig *camera : m_scenario.camerasOfServer(server.id))
@@ -235,21 +256,15 @@
 
 QUrl Simulator::supportSiteUrl() const
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
     // The port is 0 until start() has created the site.
-    url.setPort(m_site ? m_site->httpPort() : 0);
-    return url;
+    return serviceUrl(
+        QStringLiteral("http"), QStringLiteral("127.0.0.1"), m_site ? m_site->httpPort() : 0);
 }
 
 QUrl Simulator::supportSiteHttpsUrl() const
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(QStringLiteral("localhost"));
-    url.setPort(m_site ? m_site->httpsPort() : 0);
-    return url;
+    return serviceUrl(
+        QStringLiteral("https"), QStringLiteral("localhost"), m_site ? m_site->httpsPort() : 0);
 }
 
 QByteArray Simulator::caCertificatePem() const
@@ -264,11 +279,7 @@
     // show port 0.
     if (!m_control)
         return {};
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_control->port());
-    return url;
+    return serviceUrl(QStringLiteral("http"), QStringLiteral("127.0.0.1"), m_control->port());
 }
 
 QList<QJsonObject> Simulator::events() const
@@ -316,12 +327,8 @@
         axis->setFault(fault);
     if (PardexController *pardex = m_pardex.value(serverId))
         pardex->setFault(fault);
-    // Both settings are sent for any fault, so changing from one kind to another, or to none, also
-    // lifts the earlier stall or refusal.
-    if (m_rtsp) {
-        m_rtsp->setStalled(serverId, fault.kind == Fault::Kind::StallRtsp);
-        m_rtsp->setRefusal(serverId, fault.kind == Fault::Kind::RefuseRtsp ? fault.status : 0);
-    }
+    if (m_rtsp)
+        applyRtspFault(*m_rtsp, serverId, fault);
     m_log->add(QStringLiteral("fault"),
         {{QStringLiteral("target"), serverId}, {QStringLiteral("fault"), fault.toJson()}});
 }
